Expanding parameters and replacing NOW are tested with the expression in a selection's predicate. A query can also hold expressions in projections, group-by keys, measures, sort keys of an order or a top n, and join conditions, and a rewrite that skips one of those would go unnoticed. Please cover these positions as well, for NOW in both query functions and logical queries, and for parameters when a logical query is expanded. A parameter without a value should be refused in every one of them, because a reference left behind would later be taken for a column.

Two rewrites change expressions while the rest of the query keeps its shape. ExpandRelation binds parameters and puts a relation in place of the default one, and the ReplaceNow cloners turn NOW into the run time. The expansion test builds one SelectLogicalOp whose predicate compares id with [Parameters].[Top], so the only expression it puts through expansion is a predicate. The existing NOW test probably keeps its calls in a predicate too, which is worth confirming before I rely on it.

That is thin for the way the rewrites work. The cloners are visitors with one operation per kind, and a predicate, a list of bindings, a list of sort keys and a list of join conditions are separate members. The header promises that every expression passes through CloneExpression, but each visit has to honour that promise itself. A visit that copied its sort keys unchanged would break it while the predicate still worked.

The consequence would be quiet. A NOW left in a sort key or measure would be evaluated later, apart from the time given to the rest of the query. A parameter left in a projection would still be an ordinary identifier and would be taken for a column. I want the tests to name the position that was passed over, because otherwise such a bug shows up far from its cause.

I could write a separate case per kind and per rewrite, but that repeats the same seven trees and lets the lists drift apart. Instead I want one builder, QueriesHolding, which takes an input and an expression and returns named query functions with the expression in each position. Both rewrites walk the same list, so a new position has to be entered once. Returning pairs of a name and a function lets SCOPED_TRACE report the position.

The expected side comes from the same builder. I call it once with the expression to be rewritten and once with the literal that should replace it, then compare the XML texts that FormatFunction and FormatQuery give. This avoids casting down to each operator class to find the expression, and it also catches a rewrite that damages something else, such as a binding's name or a sort direction. Both lists come from one function, so equal indexes always mean equal positions.

Take the order key as an example. For NOW, the first list holds an OrderQueryFunction sorted by a call of NOW, and the second holds one sorted by the date-time literal for 29 February 2024, 23:59:58. Today no check puts that pair side by side. With the new test the rewritten function must be written exactly like the literal one, and a skipped sort key would leave the call in the text and fail under the name "order key".

The logical model needs its own comparison, because LogicalOpReplaceNow is a separate cloner from QueryFunctionReplaceNow. I compile each query function against OrdersSpace, rewrite its operators and put them back with WithQuery, which keeps the fields and the flag. The result is compared with the compiled literal version. The trees do not go through QueryChecker, so it does not matter that a sum over a time makes little sense as a query.

For expansion, the input is a RelationQueryFunction and the expression is [Parameters].[Top] with the value 7. The expected queries use Orders() and the literal 7. In the projection case, the column a must therefore read as 7 over [public].[orders]. The join case uses the input on both sides, so it also requires both references to the default relation to be replaced.

The refusal matters as much as the success. With a ParameterContext that has no values, expansion in each position must fail as a query-compile error whose message contains [Parameters].[Top]. The existing predicate test expects the same text, and BindParameters is documented to refuse a parameter that the context does not have. Checking it in the loop guards against a position where a missing value is silently left in place.

The parameter reference is now needed in two tests, so I give it a small builder, TopParameter, next to the other expression builders, and the existing predicate test uses it as well. It builds the same identifier from the same two name parts, so that test checks what it checked before. I leave a tuples function's top-0 query out of the list, because it holds a nested query and has no expression of its own. No expectation is loosened, and only the tests change.

@@ -39,6 +39,13 @@
     return new FunctionCallQueryExpression(TString(name), std::move(arguments));
 }
 
+// Refers to the parameter Top. Without a value for it in the parameter context, expansion has to
+// refuse the query.
+QueryExpressionRef TopParameter()
+{
+    return new IdentifierQueryExpression(FieldName(QualifiedName({u"Parameters", u"Top"})));
+}
+
 FieldName Name(const char16_t *name)
 {
     return FieldName::ParseUnquoted(TString(name));
@@ -81,6 +88,28 @@
     // The third argument is a top-0 query over the orders table; it is part of the tree, so it is
     // written, read and checked along with the rows.
     return new TuplesQueryFunction(columns, rows, new TopNQueryFunction(Orders(), 0));
+}
+
+// Queries over the input that hold the expression, one for each position an expression can have.
+// Two calls give the same positions in the same order, so a rewritten query can be compared with
+// the one built from the expected expression. The join reads the input on both sides.
+std::vector<std::pair<const char *, QueryFunctionRef>> QueriesHolding(
+    const QueryFunctionRef &input, const QueryExpressionRef &expression)
+{
+    return {
+        {"predicate", new SelectQueryFunction(input, Call(u">", {Field(u"when"), expression}))},
+        {"projection", new ProjectQueryFunction(input, {{Name(u"a"), expression}})},
+        {"group-by key",
+            new AggregateQueryFunction(
+                input, {{Name(u"a"), expression}}, {{Name(u"n"), Call(u"COUNT", {Field(u"id")})}})},
+        {"measure",
+            new AggregateQueryFunction(
+                input, {{Name(u"region"), Field(u"region")}}, {{Name(u"a"), Call(u"SUM", {expression})}})},
+        {"order key", new OrderQueryFunction(input, {{expression, true}})},
+        {"top n key", new TopNQueryFunction(input, 5, {{expression, false}})},
+        {"join condition",
+            new JoinQueryFunction(input, input, QueryJoinType::Inner, {Call(u"=", {Field(u"id"), expression})})},
+    };
 }
 
 // The text stands in for structural equality: two trees count as the same when they are written
@@ -544,7 +573,7 @@
     // Until it is expanded, the parameter is an ordinary identifier, [Parameters].[Top], told
     // apart from a field by its first part, which matches the name of the parameter context.
     const auto select = std::make_shared<LogicalQuery::SelectLogicalOp>(reference,
-        Call(u"=", {Field(u"id"), new IdentifierQueryExpression(FieldName(QualifiedName({u"Parameters", u"Top"})))}));
+        Call(u"=", {Field(u"id"), TopParameter()}));
     const auto relation = std::make_shared<LogicalQuery::RelationLogicalOp>(QualifiedName({u"public", u"orders"}));
     const Expression::ParameterContext parameters(TString(u"Parameters"), {{TString(u"Top"), DataValue(7)}});
 
@@ -567,6 +596,24 @@
                 relation, Expression::ParameterContext(TString(u"Parameters"), {}));
         },
         u"[Parameters].[Top]");
+}
+
+// Each kind of operator hands on its own expressions, so a parameter is tried in every position.
+TEST(QueryModel, ExpandRelationBindsAParameterInEveryPosition)
+{
+    const QueryTableSpace space = OrdersSpace();
+    const auto relation = std::make_shared<LogicalQuery::RelationLogicalOp>(QualifiedName({u"public", u"orders"}));
+    const Expression::ParameterContext parameters(TString(u"Parameters"), {{TString(u"Top"), DataValue(7)}});
+    const Expression::ParameterContext noValues(TString(u"Parameters"), {});
+    const auto referring = QueriesHolding(new RelationQueryFunction(), TopParameter());
+    const auto expected = QueriesHolding(Orders(), Literal(DataValue(7)));
+    for (size_t index = 0; index < referring.size(); ++index) {
+        SCOPED_TRACE(referring[index].first);
+        const LogicalQuery::LogicalQuery query(*referring[index].second, space, false);
+        const LogicalQuery::LogicalQuery expectedQuery(*expected[index].second, space, false);
+        EXPECT_EQ(FormatQuery(query.ExpandRelation(relation, parameters)), FormatQuery(expectedQuery));
+        ExpectQueryCompileError([&] { query.ExpandRelation(relation, noValues); }, u"[Parameters].[Top]");
+    }
 }
 
 TEST(QueryModel, ReplaceNowPutsTheRunTimeInEveryCallOfNowAndToday)
@@ -604,6 +651,25 @@
         FormatQuery(LogicalQuery::LogicalQuery(*replaced, OrdersSpace(), false)).replace(u"[public].[orders]", u"[t]"));
 }
 
+// The trees are not run through QueryChecker, so a sum over a time does no harm here.
+TEST(QueryModel, ReplaceNowReachesEveryPositionInBothModels)
+{
+    DateTime when;
+    ASSERT_TRUE(DateTime::TryFromFields(2024, 2, 29, 23, 59, 58, 0, when));
+    const QueryTableSpace space = OrdersSpace();
+    const auto calling = QueriesHolding(Orders(), Call(u"NOW", {}));
+    const auto expected = QueriesHolding(Orders(), Literal(DataValue(when, DT_DATETIME)));
+    for (size_t index = 0; index < calling.size(); ++index) {
+        SCOPED_TRACE(calling[index].first);
+        EXPECT_EQ(FormatFunction(*QueryFunctionReplaceNow(when)(*calling[index].second)),
+            FormatFunction(*expected[index].second));
+        const LogicalQuery::LogicalQuery query(*calling[index].second, space, false);
+        const LogicalQuery::LogicalQuery expectedQuery(*expected[index].second, space, false);
+        EXPECT_EQ(FormatQuery(query.WithQuery(LogicalQuery::LogicalOpReplaceNow(when)(*query.GetQuery()))),
+            FormatQuery(expectedQuery));
+    }
+}
+
 // A key must depend on what the columns and rows contain and not on which objects hold them.
 TEST(QueryModel, CacheKeysCompareRowsByValue)
 {
